The orbiter's flight report covers milestones and the main-engine cut-off state, but it does not say where the vehicle stands when the report is made. A run resumed from a save, or one stopped during ascent, therefore leaves its configuration unclear. End the report with the current time, stack configuration and major mode. While the tank is attached, also give its remaining propellant and the three main-engine levels.

The VMSG_REPORT case answers with exactly what timeline_.Report returns for the mission, the body radius and mu. That text is a history: the milestones, plus the state at main-engine cut-off beside the mission's targets. The timeline counts milestones from its first observation, so a run loaded from a save notes only what happens after the load. If such a run stops before the next event, nothing in the milestones gives the configuration or the major mode. A run stopped halfway up has a similar gap, because the report does not state how much propellant is left or what the engines are doing.

I want one closing line that describes the present state, and I build it in this case rather than in the timeline. The timeline's Report receives only the mission and two numbers of the body, while the vessel already has the stack status, the major mode, the tank level and the engine levels. Adding trace columns is the other obvious route, but a reader of the summary would then have to open the trace, and its column layout would change for whoever reads it. For the time I reuse FlightTimeline::Stamp with the MET of the last reading and the simulation time, so the new line is dated in the same form as a milestone, including when MET is unknown.

The stack status needs words, since a bare 2 means little in a summary. The comment on the trace columns already describes the four values, so a small helper returns the same wording, with a neutral text for any other value. Tank propellant and engine levels appear only while HasTank() is true. GetETPropellantLevel returns -1 once the tank is gone, and printing that as a percentage would mislead. An engine without a thruster reads -1 from GetSSMEThrustLevel, and I leave that value as it is.

Take a MET of 512.30 s with stack status 2, major mode 103, 12.3 % in the tank and all engines at 67 %. Today the answer ends wherever the timeline's text ends. With the change it closes with "state at T+  512.30 s: tank attached, major mode 103, ET 12.3 %, main engines 67.0/67.0/67.0 %". At the same MET with status 3 and major mode 104, the last line is "state at T+  512.30 s: orbiter alone, major mode 104", without tank or engine figures.

The timeline's own text stays in front unaltered. I add a newline after it only if it is not empty and does not already end in one, so the new line always starts on its own. One consequence is that the answer is no longer empty even if the timeline has nothing to say. A test should pin down the closing line with the tank attached and with the orbiter alone, and check that the timeline's text still comes first. It should also cover an unknown MET, where the stamp falls back to simulation time.

@@ -22,6 +22,22 @@
 //!   ssmeN_pct     main engine N's thrust level [% of rated power level]
 //!   srb_pct       the boosters' thrust level [% of their maximum], empty without boosters
 constexpr const char* kColumns = "met_s,major_mode,stack_status,ssme1_pct,ssme2_pct,ssme3_pct,srb_pct";
+
+//! The stack status in the words of the flight report's closing line.
+const char* StackText(int stackStatus) {
+    switch (stackStatus) {
+        case Atlantis::STACK_PAD:
+            return "on the pad";
+        case Atlantis::STACK_SRB:
+            return "boosters burning";
+        case Atlantis::STACK_ET:
+            return "tank attached";
+        case Atlantis::STACK_ORBITER:
+            return "orbiter alone";
+        default:
+            return "unknown stack status";
+    }
+}
 
 }  // namespace
 
@@ -53,7 +69,27 @@
             OBJHANDLE body = GetSurfaceRef();
             const double radius = body ? oapiGetSize(body) : 0.0;
             const double mu = body ? oapiGetMass(body) * GGRAV : 0.0;
-            return orvex::AnswerText(timeline_.Report(mission_, radius, mu), parameter, context);
+            std::string report = timeline_.Report(mission_, radius, mu);
+            if (!report.empty() && report.back() != '\n') report += '\n';
+            // The closing line: the state now, dated like a milestone.
+            FlightTimeline::Milestone now;
+            now.simT = oapiGetSimTime();
+            now.met_s = timeline_.GetMET();
+            report += "state at " + FlightTimeline::Stamp(now) + ": " + StackText(stackStatus_);
+            char part[64];
+            std::snprintf(part, sizeof part, ", major mode %d", GetGPCMajorMode());
+            report += part;
+            if (HasTank()) {
+                std::snprintf(part, sizeof part, ", ET %.1f %%, main engines ", GetETPropellantLevel());
+                report += part;
+                for (unsigned short engine = 1; engine <= 3; ++engine) {
+                    std::snprintf(part, sizeof part, "%s%.1f", engine > 1 ? "/" : "", GetSSMEThrustLevel(engine));
+                    report += part;
+                }
+                report += " %";
+            }
+            report += '\n';
+            return orvex::AnswerText(report, parameter, context);
         }
         case VMSG_WIRING_REPORT:
             return orvex::AnswerText(bundleManager_->Audit().Text(), parameter, context);
